The Appearance page tests try most controls with one option and in one direction. A picker with a wrongly wired first segment, a colour row that writes another row's setting, or a contrast note for the accent that never appears would all pass today. Extend the tests so that the design tiles, the pickers, the colour rows, the size slider, the own-font choice, the Advanced group and Restore Defaults are checked across their options. Also check that an open page follows changes made in the store. The existing expectations must still hold, and the page itself stays as it is.

The page has two duties for each control: a user's action writes one setting, and a change of that setting from elsewhere shows up on the open page. The present tests mostly sample the first duty with a single value. `PickersWriteAndTheWindowSizeResizesOnce` clicks segment 2 of the spacing picker, segment 2 of the mode picker, segment 1 of the font picker and segment 2 of the window size picker. The other segments of those four pickers are not touched there.

The spacing picker shows what this means with values. Suppose its first segment stored "relaxed" instead of "compact". Today the test clicks only segment 2, reads "spacious" under `tobrenz.pref.layout.density`, and passes. With the new test, segment 0 is clicked first, "compact" is expected, and "relaxed" fails at once, with the expected string in the trace.

The pickers all have the same shape, so I put the click and its checks into one helper, `clickThrough`. It takes the picker, the key and an ordered list of segment and stored string. I considered repeating click and check pairs in the test body, but with twelve segments that buries the part that matters, which is the table. The helper also compares `current()` with the clicked segment, so the picker itself must stand where the user put it.

The order of the steps matters. I do not want the test to depend on what a click on an already chosen segment does. The store starts with relaxed spacing, the system mode, the system font and the comfortable window, so each table begins with a different segment and no two neighbouring steps are equal. Each table also ends on the value that the old test checked, so "spacious", "dark", "serif" and "large" are still expected.

The window size needs more care, because a click there also resizes the note window. The old test compared the whole `resized` list with a single `large`. Now three sizes are clicked, so the list must hold compact, comfortable and large in that order. I also check that the list is still empty just before the first size click. Together these keep the old guarantee that the other pickers resize nothing and that each size click resizes exactly once.

The contrast test has a quieter weakness. It gives the Warm design a light text, checks that the text note is visible, then switches to three presets and expects both notes to be hidden. Nothing in it makes the accent note appear first. An accent label that is never shown would satisfy all three accent checks, and from the second round on the text note is already hidden as well.

I therefore make both colours poor before every round. Text and accent both become `0xE8E2D6`, a light colour on the light Warm background. In each round both notes must be visible, the accent note must carry its sentence, and only then does the preset change. Under the present lines a missing accent note passes. Under the new lines the first `EXPECT_TRUE` on `accentContrastLabel()` fails. The first round still reads a page that was built while the colours were already poor, so that case is not lost.

The design tiles get two tests. One pins the order that `DesignTiles::presets` returns, with Custom added only when it is current. The other clicks every tile and checks the stored preset, the selection and, for designs with a fixed palette, all three editor colours. I click from the last tile to the first because the store starts on the first design, so every click is a real change.

The own-font option hangs on the stored name alone, and `SettingsChoices::fontStyles` is documented that way. That means it can be tested without a usable font file. The new test stores the name "Inter" while the page is open, expects the fourth option, picks it, and then offers a broken file. The failure sentence must name Inter, and both the style and the name must survive. A second page must start without the failure line while still standing on the own font. Afterwards I choose Serif before clearing the name, because I do not want to fix what the page does with the own style and no name.

For size I check both directions and both ends. Setting 20 in the store must move the slider, the label and the spoken description. Asking the slider for 1 must end at 9, and asking it for 100 must end at 32. The store clamps to that range in any case, so these expectations hold whether the slider or the store does the limiting.

`ColorRow` promises that unusable text brings the current colour back on commit. I run several unusable spellings and an empty field through `commit()` and require that nothing is written. The field takes focus first, since that is the state in which a user types. At the end the field loses focus while it holds bad text, so leaving it is covered too. A cancelled colour dialog and an invalid `QColor` must write nothing either.

The rows on the page are addressed by index, which makes a swapped pair easy to introduce and hard to notice. The new test commits four distinct colours and then compares the raw string under each of the four keys. Checking only after all four commits also catches a row that overwrites its neighbour. Then the accent and the highlight change in the store, and their rows must follow while the background row keeps its text. I leave this page unshown, so no field can have focus and hold back an update.

The Advanced group must start collapsed on each new page. A second page that is checked while the first is also collapsed proves little, so I open the group on the first page before I build the second. The first page must stay open at that moment, and another click must close it.

Restore Defaults currently prepares the design, the size and the window size. The page also owns the mode, the spacing, the highlight, the font style and the own font name, and a restore that forgot one of them would pass. I set all of these, check them after the declined question and again after the confirmed one, and require the pickers on the open page to move back. For the colours I compare with an untouched fixture rather than repeat hex values, because what matters is that the result equals a new store. The highlight is set before the Slate design, so the test does not depend on whether a highlight alone would turn the design into Custom.

@@ -32,6 +32,18 @@
 // the page is destroyed first.
 std::unique_ptr<AppearanceSettingsView> page(SettingsFixture& f) {
     return std::make_unique<AppearanceSettingsView>(f.services);
+}
+
+// Clicks the picker's segments in the given order. After each click the picker has to stand on that
+// segment, and the raw string stored under the key has to be the one paired with it.
+void clickThrough(const SettingsFixture& f, SettingsSegmented* picker, const QString& key,
+                  const std::vector<std::pair<int, QString>>& steps) {
+    for (const auto& [segment, stored] : steps) {
+        SCOPED_TRACE(stored.toStdString());
+        picker->segment(segment)->click();
+        EXPECT_EQ(picker->current(), segment);
+        EXPECT_EQ(f.defaults.string(key), stored);
+    }
 }
 
 }  // namespace
@@ -78,6 +90,37 @@
     // No event loop runs here, so deletions requested with deleteLater() would stay pending. This
     // carries them out while the row and the fixture are still alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(DesignTiles, PresetsKeepTheirOrderAndCustomComesLast) {
+    const std::vector<DesignPreset> fixed{DesignPreset::vantel,    DesignPreset::classic, DesignPreset::warm,
+                                          DesignPreset::warmNight, DesignPreset::paper,   DesignPreset::slate,
+                                          DesignPreset::system};
+    for (DesignPreset current : fixed) EXPECT_EQ(DesignTiles::presets(current), fixed);
+    std::vector<DesignPreset> withCustom = fixed;
+    withCustom.push_back(DesignPreset::custom);
+    EXPECT_EQ(DesignTiles::presets(DesignPreset::custom), withCustom);
+}
+
+// Goes from the last tile to the first: the store starts on the first design, so every click is a
+// real change.
+TEST(DesignTiles, EachTileAppliesItsDesign) {
+    SettingsFixture f;
+    DesignTiles tiles(*f.preferences);
+    const std::vector<DesignPreset> presets = DesignTiles::presets(DesignPreset::vantel);
+    ASSERT_EQ(tiles.tiles().size(), presets.size());
+    for (std::size_t i = presets.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        tiles.tiles()[i]->click();
+        EXPECT_EQ(f.preferences->preset(), presets[i]);
+        for (DesignTile* tile : tiles.tiles()) EXPECT_EQ(tile->isSelected(), tile->preset() == presets[i]);
+        // Only four designs carry fixed editor colours; the others have none to compare.
+        if (const auto colours = palette(presets[i])) {
+            EXPECT_EQ(f.preferences->background(), colours->background);
+            EXPECT_EQ(f.preferences->text(), colours->text);
+            EXPECT_EQ(f.preferences->accent(), colours->accent);
+        }
+    }
 }
 
 // At the narrowest the row can be laid out, each tile still holds its whole name.
@@ -123,19 +166,27 @@
 
 TEST(AppearanceSettingsView, ContrastNotesOnlyForStoredColours) {
     SettingsFixture f;
-    f.preferences->setPreset(DesignPreset::warm);
-    f.preferences->setText(HexColor::rgb(0xE8E2D6));  // light text on the light Warm background
+    const auto storePoorColours = [&f] {
+        f.preferences->setPreset(DesignPreset::warm);
+        f.preferences->setText(HexColor::rgb(0xE8E2D6));  // light text on the light Warm background
+        f.preferences->setAccent(HexColor::rgb(0xE8E2D6));
+    };
+    storePoorColours();
     auto view = page(f);
     view->show();
-    EXPECT_TRUE(view->textContrastLabel()->isVisible());
-    EXPECT_EQ(view->textContrastLabel()->textColor(), VantelStyle::error());
     // The same open page has to follow each preset change at once, since no events are processed
-    // between the change and the checks. The first round takes the text note from visible to
-    // hidden; the later ones check that it stays hidden.
+    // between the change and the checks. Every round starts with both notes visible, so a note that
+    // never shows cannot pass for one that was hidden. The first round reads the page as built.
     for (DesignPreset preset : {DesignPreset::vantel, DesignPreset::classic, DesignPreset::system}) {
+        EXPECT_TRUE(view->textContrastLabel()->isVisible());
+        EXPECT_EQ(view->textContrastLabel()->textColor(), VantelStyle::error());
+        EXPECT_TRUE(view->accentContrastLabel()->isVisible());
+        EXPECT_EQ(view->accentContrastLabel()->text(),
+                  "The accent color is hard to see against the background.");
         f.preferences->setPreset(preset);
         EXPECT_FALSE(view->textContrastLabel()->isVisible());
         EXPECT_FALSE(view->accentContrastLabel()->isVisible());
+        storePoorColours();
     }
 }
 
@@ -212,6 +263,43 @@
     EXPECT_FALSE(again->advancedGroup()->isVisible());
 }
 
+// The own choice depends on the stored name alone, so no usable font file is needed here.
+TEST(AppearanceSettingsView, OwnFontChoiceFollowsTheStoredName) {
+    TemporaryFolder folder;
+    SettingsFixture f;
+    f.services.fontsFolder = folder.file("Fonts");
+    auto view = page(f);
+    view->show();
+    EXPECT_EQ(view->fontPicker()->options().size(), 3);
+    f.preferences->setOwnFontName(QString("Inter"));
+    ASSERT_EQ(view->fontPicker()->options().size(), 4);
+    EXPECT_EQ(view->fontPicker()->options().back(), "Your own font");
+    EXPECT_EQ(view->fontPicker()->current(), 0);
+    clickThrough(f, view->fontPicker(), "tobrenz.pref.typography.fontStyle", {{3, "own"}});
+
+    // An unusable file leaves the earlier own font in place, and the sentence names it.
+    QFile broken(folder.file("broken.ttf"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a font at all");
+    broken.close();
+    f.chooser.file = broken.fileName();
+    view->ownFontButton()->click();
+    EXPECT_EQ(view->ownFontLine()->text(),
+              "“broken.ttf” isn't a font Vantel can use. Your font is still Inter.");
+    EXPECT_EQ(f.preferences->fontStyle(), FontStyle::own);
+    EXPECT_EQ(f.preferences->ownFontName(), "Inter");
+    auto again = page(f);
+    again->show();
+    EXPECT_TRUE(view->ownFontLine()->isVisible());
+    EXPECT_FALSE(again->ownFontLine()->isVisible());
+    EXPECT_EQ(again->fontPicker()->current(), 3);
+
+    f.preferences->setFontStyle(FontStyle::serif);
+    f.preferences->setOwnFontName(std::nullopt);
+    EXPECT_EQ(view->fontPicker()->options().size(), 3);
+    EXPECT_EQ(view->fontPicker()->current(), 1);
+}
+
 TEST(AppearanceSettingsView, SizeText) {
     EXPECT_EQ(AppearanceSettingsView::sizeText(9), "9 pt");
     EXPECT_EQ(AppearanceSettingsView::sizeText(32), "32 pt");
@@ -227,6 +315,17 @@
     EXPECT_EQ(f.preferences->fontSize(), 32);
     EXPECT_EQ(view->sizeLabel()->text(), "32 pt");
     EXPECT_EQ(view->sizeSlider()->accessibleDescription(), "32 points");
+    // The other way round, a size stored from elsewhere moves the slider and both texts.
+    f.preferences->setFontSize(20);
+    EXPECT_EQ(view->sizeSlider()->value(), 20);
+    EXPECT_EQ(view->sizeLabel()->text(), "20 pt");
+    EXPECT_EQ(view->sizeSlider()->accessibleDescription(), "20 points");
+    // Values past either end stop at 9 and 32.
+    view->sizeSlider()->setValue(1);
+    EXPECT_EQ(f.preferences->fontSize(), 9);
+    EXPECT_EQ(view->sizeLabel()->text(), "9 pt");
+    view->sizeSlider()->setValue(100);
+    EXPECT_EQ(f.preferences->fontSize(), 32);
 }
 
 TEST(ColorRow, TypingCommittingAndTheWell) {
@@ -290,6 +389,57 @@
     EXPECT_EQ(written.back(), (HexColor{128, 64, 255}));
 }
 
+TEST(ColorRow, UnusableInputWritesNothing) {
+    std::vector<HexColor> written;
+    FakeChooser chooser;
+    ColorRow row(
+        "Accent", "Accent color", HexColor::rgb(0x112233), [&](HexColor c) { written.push_back(c); }, &chooser);
+    row.show();
+    QApplication::setActiveWindow(&row);
+    row.field()->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(row.field()->hasFocus());
+    for (const char* typed : {"#12345", "##112233", "#ggg", "1234", "#11 22 33"}) {
+        SCOPED_TRACE(typed);
+        row.field()->setText(typed);
+        EXPECT_TRUE(row.isInvalid());
+        row.commit();
+        EXPECT_EQ(row.field()->text(), "#112233");
+        EXPECT_FALSE(row.isInvalid());
+    }
+    // An empty field is not marked, but it is no colour either.
+    row.field()->setText("");
+    row.commit();
+    EXPECT_EQ(row.field()->text(), "#112233");
+
+    // The chooser has no colour to give, as after a cancelled dialog.
+    row.well()->click();
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    row.pick(QColor());
+    // Leaving the field with unusable text ends the same way as committing it.
+    row.field()->setText("#12345");
+    row.field()->clearFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.field()->text(), "#112233");
+    EXPECT_TRUE(written.empty());
+}
+
+// The first page is open at its Advanced group while the second is built, so a remembered state
+// would show.
+TEST(AppearanceSettingsView, AdvancedStartsCollapsedOnANewPage) {
+    SettingsFixture f;
+    auto view = page(f);
+    view->show();
+    EXPECT_FALSE(view->advancedGroup()->isVisible());
+    view->advancedButton()->click();
+    auto again = page(f);
+    again->show();
+    EXPECT_TRUE(view->advancedGroup()->isVisible());
+    EXPECT_FALSE(again->advancedGroup()->isVisible());
+    view->advancedButton()->click();
+    EXPECT_FALSE(view->advancedGroup()->isVisible());
+}
+
 TEST(AppearanceSettingsView, ColourRowsPerDesignAndACommitSwitchesToCustom) {
     SettingsFixture f;
     f.preferences->setPreset(DesignPreset::system);
@@ -319,32 +469,82 @@
     EXPECT_TRUE(view->designTiles()->tiles().back()->isSelected());
 }
 
+// The stored strings are compared only after all four commits, so a row that writes over its
+// neighbour fails too. The page stays unshown: no field has focus and holds back an update.
+TEST(AppearanceSettingsView, EachColourRowWritesAndFollowsItsOwnSetting) {
+    SettingsFixture f;
+    f.preferences->setPreset(DesignPreset::warm);
+    auto view = page(f);
+    const std::vector<std::pair<QString, QString>> rows{
+        {"tobrenz.pref.appearance.editorBackground", "#101112"},
+        {"tobrenz.pref.appearance.editorText", "#E0E1E2"},
+        {"tobrenz.pref.appearance.accent", "#A0B0C0"},
+        {"tobrenz.pref.appearance.highlight", "#C08040"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        view->colorRow(i)->field()->setText(rows[i].second);
+        view->colorRow(i)->commit();
+    }
+    for (const auto& [key, hex] : rows) EXPECT_EQ(f.defaults.string(key), hex) << key.toStdString();
+    EXPECT_EQ(f.preferences->preset(), DesignPreset::custom);
+
+    f.preferences->setAccent(HexColor::rgb(0x203040));
+    f.preferences->setHighlight(HexColor::rgb(0x506070));
+    EXPECT_EQ(view->colorRow(0)->field()->text(), "#101112");
+    EXPECT_EQ(view->colorRow(2)->field()->text(), "#203040");
+    EXPECT_EQ(view->colorRow(3)->field()->text(), "#506070");
+}
+
 // Each click is checked against the raw stored string, so a changed key or spelling fails here
-// even if the preferences could still read it back.
+// even if the preferences could still read it back. Every list starts away from the default, so
+// no click lands on the segment already chosen.
 TEST(AppearanceSettingsView, PickersWriteAndTheWindowSizeResizesOnce) {
     SettingsFixture f;
     auto view = page(f);
-    view->spacingPicker()->segment(2)->click();
-    EXPECT_EQ(f.defaults.string("tobrenz.pref.layout.density"), "spacious");
-    view->modePicker()->segment(2)->click();
-    EXPECT_EQ(f.defaults.string("tobrenz.pref.appearance.mode"), "dark");
-    view->fontPicker()->segment(1)->click();
-    EXPECT_EQ(f.defaults.string("tobrenz.pref.typography.fontStyle"), "serif");
-    view->windowSizePicker()->segment(2)->click();
-    EXPECT_EQ(f.defaults.string("tobrenz.pref.window.defaultSize"), "large");
-    // The whole list is compared, so the three earlier clicks must not have resized anything and
-    // the size click must have done so exactly once.
-    EXPECT_EQ(f.resized, std::vector<WindowSizePreset>{WindowSizePreset::large});
+    clickThrough(f, view->spacingPicker(), "tobrenz.pref.layout.density",
+                 {{0, "compact"}, {1, "relaxed"}, {2, "spacious"}});
+    clickThrough(f, view->modePicker(), "tobrenz.pref.appearance.mode",
+                 {{1, "light"}, {0, "system"}, {2, "dark"}});
+    clickThrough(f, view->fontPicker(), "tobrenz.pref.typography.fontStyle",
+                 {{2, "monospaced"}, {0, "system"}, {1, "serif"}});
+    EXPECT_TRUE(f.resized.empty());
+    clickThrough(f, view->windowSizePicker(), "tobrenz.pref.window.defaultSize",
+                 {{0, "compact"}, {1, "comfortable"}, {2, "large"}});
+    // The whole list is compared, so each size click must have resized exactly once.
+    EXPECT_EQ(f.resized, (std::vector<WindowSizePreset>{WindowSizePreset::compact, WindowSizePreset::comfortable,
+                                                        WindowSizePreset::large}));
+}
+
+TEST(AppearanceSettingsView, PickersFollowTheStore) {
+    SettingsFixture f;
+    auto view = page(f);
+    EXPECT_EQ(view->spacingPicker()->current(), 1);
+    EXPECT_EQ(view->modePicker()->current(), 0);
+    EXPECT_EQ(view->fontPicker()->current(), 0);
+    EXPECT_EQ(view->windowSizePicker()->current(), 1);
+    f.preferences->setDensity(EditorDensity::compact);
+    f.preferences->setMode(AppearanceMode::dark);
+    f.preferences->setFontStyle(FontStyle::monospaced);
+    f.preferences->setWindowSize(WindowSizePreset::large);
+    EXPECT_EQ(view->spacingPicker()->current(), 0);
+    EXPECT_EQ(view->modePicker()->current(), 2);
+    EXPECT_EQ(view->fontPicker()->current(), 2);
+    EXPECT_EQ(view->windowSizePicker()->current(), 2);
 }
 
 TEST(AppearanceSettingsView, RestoreDefaultsKeepsEverythingOutsideThePage) {
     SettingsFixture f;
-    // These three settings have no place on the page and must survive the restore; the three after
+    // These three settings have no place on the page and must survive the restore; all those after
     // them do belong to it.
     f.preferences->setPresence(AppPresence::dock);
     f.preferences->setSetupVersion(1);
     f.preferences->setBackupInterval(BackupInterval::weekly);
+    f.preferences->setHighlight(HexColor::rgb(0x3366CC));
     f.preferences->setPreset(DesignPreset::slate);
+    f.preferences->setMode(AppearanceMode::dark);
+    f.preferences->setDensity(EditorDensity::spacious);
+    f.preferences->setOwnFontName(QString("Inter"));
+    f.preferences->setFontStyle(FontStyle::own);
     f.preferences->setFontSize(20);
     f.preferences->setWindowSize(WindowSizePreset::large);
     auto view = page(f);
@@ -355,14 +555,34 @@
     view->restoreButton()->click();
     EXPECT_EQ(f.chooser.asked.back(), "Restore the default appearance?");
     EXPECT_EQ(f.preferences->preset(), DesignPreset::slate);
+    EXPECT_EQ(f.preferences->highlight(), HexColor::rgb(0x3366CC));
+    EXPECT_EQ(f.preferences->mode(), AppearanceMode::dark);
+    EXPECT_EQ(f.preferences->density(), EditorDensity::spacious);
+    EXPECT_EQ(f.preferences->fontStyle(), FontStyle::own);
+    EXPECT_EQ(f.preferences->ownFontName(), "Inter");
     EXPECT_TRUE(f.resized.empty());
 
     f.chooser.confirms = true;
     view->restoreButton()->click();
     EXPECT_EQ(f.preferences->preset(), DesignPreset::vantel);
     EXPECT_EQ(f.preferences->fontSize(), 12);
-    // The open page has to show the restored size as well, without being built again.
+    EXPECT_EQ(f.preferences->mode(), AppearanceMode::system);
+    EXPECT_EQ(f.preferences->density(), EditorDensity::relaxed);
+    EXPECT_EQ(f.preferences->fontStyle(), FontStyle::system);
+    EXPECT_EQ(f.preferences->ownFontName(), std::nullopt);
+    // The colours have to be those of a store nobody has touched.
+    SettingsFixture fresh;
+    EXPECT_EQ(f.preferences->background(), fresh.preferences->background());
+    EXPECT_EQ(f.preferences->text(), fresh.preferences->text());
+    EXPECT_EQ(f.preferences->accent(), fresh.preferences->accent());
+    EXPECT_EQ(f.preferences->highlight(), fresh.preferences->highlight());
+    // The open page has to show the restored values as well, without being built again.
     EXPECT_EQ(view->sizeLabel()->text(), "12 pt");
+    EXPECT_EQ(view->modePicker()->current(), 0);
+    EXPECT_EQ(view->spacingPicker()->current(), 1);
+    EXPECT_EQ(view->fontPicker()->options().size(), 3);
+    EXPECT_EQ(view->fontPicker()->current(), 0);
+    EXPECT_EQ(view->windowSizePicker()->current(), 1);
     EXPECT_EQ(f.defaults.string("tobrenz.pref.app.presence"), "dock");
     EXPECT_EQ(f.defaults.integer("tobrenz.pref.setup.version"), 1);
     EXPECT_EQ(f.defaults.string("tobrenz.pref.backup.interval"), "weekly");
